Mixed-doubles players are told apart by short name, surname plus first initial. When both players of a pair share a surname and an initial, the app loses track of them: exchanging lead and second does not count as a role change, so the substitution notice leaves that team out. A stored lineup also still counts as the card's pair after one of the two is replaced by a third player with the same short name. For such pairs, please make both comparisons tell the players apart. Pairs with two different short names must behave as they do now.

dmRolesSwapped decides whether two versions of a pair differ in their roles, and it looks only at short names: the leads' against each other, then the seconds'. A short name is the surname and the first character of the first name. Two players with one surname and one initial therefore have the same short name, which is easy to imagine in mixed doubles, where couples and siblings play together. For such a pair, exchanging lead and second changes neither comparison.

sameDmPlayers has the same blind spot in another form. It puts the normalised short names of each pair into a QSet so that the order of roles drops out. When both names are equal, each set shrinks to one entry. The comparison then confirms only that both pairs use that one short name, not that the same two people are in them.

Take a card pair of Alex Reed as lead and Anna Reed as second. Both short names are "Reed A.". After swapDmRoles the lead is Anna and the second is Alex, but dmRolesSwapped compares "Reed A." with "Reed A." twice and returns false. With the full names consulted, the leads give "anna reed" against "alex reed", so the result becomes true. dmSwappedTeamNames supplies the names for the substitution notice, and both the game screen and the pairs session call it, so this false result is what keeps the team out of the notice.

For the second comparison, suppose the stored pair is Alex and Anna Reed and the card now holds Alex and Amy Reed under the same team name. Today both sets are {"reed a."}, so the pairs count as the same. With full names the sets are {"alex reed", "anna reed"} and {"alex reed", "amy reed"}, so they do not match. A stored lineup is kept only when it holds the card's players, so this one is then passed over in favour of pairs inferred from the shots, and its pending pairs go with it. That is right, because it names somebody who is no longer on the card.

I want full names to matter only when the short name is shared within the pair. Switching both functions to full names outright would be shorter, but it would change ordinary pairs: correcting a first name without touching its initial would suddenly make a stored lineup fail to match. So the short-name comparison stays first with its present result, and the full names are a second step. For Alex Reed and Bella Stone, the short names "Reed A." and "Stone B." differ within the pair, and neither function gets as far as the second step.

The second step needs to check only one of the two teams for a shared short name. In dmRolesSwapped it is reached only when leads and seconds already agree pairwise, and in sameDmPlayers only when the sets are equal. In both cases, if the two players of a share a normalised short name, those of b do too. The test for sharing uses normDmName, so a difference in letter case between the two players does not hide the collision.

For the full name I normalise the first and last name separately and join them with a space, instead of normalising fullName(). That function does not trim its parts, so a trailing blank in a first name would leave two spaces in the middle, and trimming the whole string would not remove them. Stray blanks or different capitals must not look like a role exchange. If both players have identical first and last names as well, nothing in DmPlayer separates them, and an exchange between them still reads as no change.

restoreDmLineupFromShots should keep its result. It returns the given pair when lead and second normalise to the same name, and full names do not help there, because dmPlayerNameForShot supplies the short name for a delivery. A shot marked "Reed A." fits both players equally well. Recording full names for such pairs would give the shots more to say, but it would alter the names saved with a game and probably affect whatever groups shots by player, so I leave that alone. The comment at that early return should explain why it differs from the pair comparisons.

The opening comment says that players with the same normalised name cannot be told apart here, which stops being true for the pair comparisons, so it has to describe the new rule. The signatures stay as they are and callers need no change. The declaration of dmRolesSwapped describes an exact comparison of short names, which still holds for ordinary pairs but does not mention the shared case; that wording deserves a follow-up in the header.

Tests should pin an exchanged Reed pair as swapped and still as the same players, an unchanged one as not swapped, and the Anna-to-Amy replacement as a different pair. A variant with extra blanks and other capitals in the first names should count as the same players. An ordinary pair whose first name changes but keeps its initial should still match, which guards the limit on where full names apply.

@@ -3,8 +3,9 @@
  * pairs through role exchanges. On opening, a stored lineup that still holds the card's players
  * wins; otherwise each side's roles are inferred from its recorded shots. Later exchanges either
  * replace the current pairs or wait in the pending fields until applyPendingDmPairs moves them
- * over. Players are told apart by short name, so two players with the same normalised name cannot
- * be told apart here.
+ * over. Players are told apart by short name. Where the two players of a pair share one (the same
+ * surname and initial), comparing two pairs falls back on their full names; shots carry the short
+ * name, so for such a pair they cannot show who held which role.
  */
 #include "screens/game/core/dm_lineups.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace brumora {
+
+namespace {
+
+// Both players of the pair go by the same normalised short name.
+bool dmSharesShortName(const DmTeam& team) {
+  return normDmName(team.lead.shortName()) == normDmName(team.second.shortName());
+}
+
+// First and last name are normalised separately: fullName() does not trim its parts, so a stray
+// blank after the first name would otherwise make the same player look like another one.
+QString dmFullNameKey(const DmPlayer& player) {
+  return normDmName(player.firstName) + QLatin1Char(' ') + normDmName(player.lastName);
+}
+
+// The pair's full names without their order, for comparing pairs in either role.
+QSet<QString> dmFullNameKeys(const DmTeam& team) {
+  return {dmFullNameKey(team.lead), dmFullNameKey(team.second)};
+}
+
+}  // namespace
 
 bool dmIsFirstOrLastStone(std::int64_t shotNumber) {
   const std::int64_t pairIndex = (shotNumber - 1) / 2;  // truncates toward zero, so 0 gives 0
@@ -30,7 +51,14 @@
 DmTeam swapDmRoles(const DmTeam& team) { return team.copyWith(team.second, team.lead); }
 
 bool dmRolesSwapped(const DmTeam& a, const DmTeam& b) {
-  return a.lead.shortName() != b.lead.shortName() || a.second.shortName() != b.second.shortName();
+  if (a.lead.shortName() != b.lead.shortName() || a.second.shortName() != b.second.shortName()) {
+    return true;
+  }
+  // Equal short names settle it unless the pair shares one: an exchange then leaves both short
+  // names as they were, and only the full names show it.
+  if (!dmSharesShortName(a)) return false;
+  return dmFullNameKey(a.lead) != dmFullNameKey(b.lead) ||
+         dmFullNameKey(a.second) != dmFullNameKey(b.second);
 }
 
 QString normDmName(const QString& name) { return name.trimmed().toLower(); }
@@ -40,14 +68,21 @@
   // Sets drop the order, so lead and second may have changed places and the pairs still match.
   const QSet<QString> playersA{normDmName(a.lead.shortName()), normDmName(a.second.shortName())};
   const QSet<QString> playersB{normDmName(b.lead.shortName()), normDmName(b.second.shortName())};
-  return playersA == playersB;
+  if (playersA != playersB) return false;
+  // A shared short name leaves one entry in each set, which says nothing about the second person,
+  // so the full names decide. Other pairs are not held to their full names: a first name corrected
+  // on the card keeps matching as long as its initial stays.
+  if (!dmSharesShortName(a)) return true;
+  return dmFullNameKeys(a) == dmFullNameKeys(b);
 }
 
 DmTeam restoreDmLineupFromShots(const std::vector<ShotRecord>& shots, const DmTeam& team,
                                 const QString& side) {
   const QString lead = normDmName(team.lead.shortName());
   const QString second = normDmName(team.second.shortName());
-  // With equal names no shot could show who held which role, so the card pair stands.
+  // With equal names no shot could show who held which role, so the given pair stands. Full names
+  // do not help here as they do between two pairs: dmPlayerNameForShot gives a delivery the short
+  // name.
   if (lead == second) return team;
 
   std::vector<const ShotRecord*> kept;
